The house-ad wrapper tests jump from start-up straight to a finished state. They do not try the show calls before the house-ad system exists, they script the media list to arrive at once, and the one interstitial that really comes up is built from files already in the cache. Please cover the stages between: show calls before start-up, the wait for the media list, and an interstitial whose pictures come over the web, refused while a picture is missing and shown once it has arrived. Existing checks must stay, and the catalogue replies should not be written out again for each test.

The wrapper promises to answer for its house-ad system only once that system has a catalogue, and to report an advert as shown only when a view was built. The present tests hold the two ends of that promise. The first one sees a no directly after InitializeMediation, runs five frames and then sees a yes. The last one puts two pictures in the cache, waits for readiness and shows the interstitial. The stages a player on a slow connection passes through lie between these ends, and I want tests for them.

The cause is in the scripted replies. In both tests the project list and the media list are given with ScriptedReply::Text and no delay, so each reply is due as soon as it is asked for. A wrapper that reported itself initialised as soon as the project list was in could still satisfy the first test, because nothing looks at it between the two replies. The scripted transport already offers After, which delays a reply in the runtime's time, so that moment can be held open without any sleeping.

The earliest stage is the simplest. Before InitializeMediation the component does not exist, which the first test confirms with HouseAds() being null. The wrapper declares that until the system runs no house advert is ready, so every show call that returns a bool should return false. I open canShowAd first, because otherwise the closed interval could refuse the two interstitial calls and hide a mistake in how the missing system is handled. The four native calls belong in the same test, including the positioned native video.

For the second stage I delay the media list by one second. The runtime's default manual clock advances at 60 frames per second, so five frames are about 0.08 seconds and the reply is due after roughly 60 frames. The first test shows that five frames are enough for both exchanges when nothing is delayed, so by then the media request must have gone out. I check that it was sent once, which proves that the project list was handled, and that both isInitialized and IsCrossPromoInitialized() are still false. Then RunUntil gets 120 frames, twice the delay, to see the answer turn to true.

With an undelayed media list the same five frames end with IsCrossPromoInitialized() true, as in the first test. With the delayed list they end with false, and the answer changes only after the reply. A wrapper that mistakes the project list for the whole catalogue fails at the first of these looks, and one that misses a late reply fails at the second.

The third stage is the download. The last test relies on cached copies and says so in its comment, so it does not show that a file fetched over the web leads to a visible interstitial. The new test leaves the cache alone and scripts the two picture addresses. The icon arrives at once, while the still picture takes one second. After ten frames, about 0.17 seconds, the catalogue is known and the wrapper says yes, but the interstitial is not ready and showing it must return false. Once the picture is in, the same call must return true and interstitialAdView must be set.

That middle point separates two answers that are easy to confuse: the system is initialised, yet this format has nothing to show. The tests that set isInterstitialAdReady by hand cannot prove this, because they bypass the code that sets the flag. Here the flag is only read. I set canShowAd to true before each of the two show calls, so the outcome does not depend on what a refused call does with the interval.

I take the picture addresses from the system's own DownloadAddress instead of writing them out as strings. The test is about when the files arrive, and a second hand-written copy of the path would only be one more thing to keep in step. This means scripting the pictures after InitializeMediation, when the component exists. That is early enough, because no frame has run by then and the system cannot know a file link before the media list has been answered. The pictures still have to be real PNG data, since they are decoded when the view is built, so PngBytes serves here as it does in the cached test.

The replies need some order first. The project list body is already written out twice, and the new tests would repeat it twice more, together with the two-record media list. I move the project list into a fixture helper that takes the media reply as its argument, and I give the icon-and-still media list a helper of its own. Passing a ScriptedReply rather than a string lets a test write After on it, so the helper needs no delay parameter.

The first test keeps its own media list with the icon record alone. Switching it to the shared list would be shorter, but it would change what the test feeds the system, and a catalogue of one icon is a useful case in itself. The cached test gets exactly the two records it has today. The checks in both tests stay as they are, and the remark about the two JSON documents in one body moves to the helper, where that body now stands.

I considered putting the new tests on HouseAdTest, which has builders for such catalogues. That fixture makes a TorvelAds component on an object of its own, though, and the subject here is what the wrapper answers. AdsTest boots the wrapper with a scripted transport, so it remains the right base. I also leave out the case where a picture never arrives: its retry follows a 30-second wait, which is the house-ad system's own concern and not the wrapper's.

The frame limits deserve some care. The download test gets 180 frames for a delay of 60, because a refused show might make the system prepare its advert again, and a second request would then wait its own second. The class comment has to change as well, since the final test will no longer be the only one that waits for real readiness.

@@ -14,9 +14,10 @@
 
 // Follows house ads from the wrapper's side: InitializeMediation puts a TorvelAds component on the
 // wrapper's own object, running frames lets the scripted backend fill its catalogue, and the show
-// calls report whether a view really came up. The refusal tests set canShowAd and the readiness
-// flags by hand, so that one condition at a time decides the answer. The last test sets no
-// readiness flag and waits until the system has prepared an interstitial from cached files.
+// calls report whether a view really came up. Tests about the interval or a readiness flag set
+// canShowAd and the flags by hand, so that one condition at a time decides the answer. The last two
+// tests set no readiness flag and wait until the system has prepared an interstitial, from cached
+// files in the first and from downloaded ones in the second.
 class HouseAdWrapperTest : public AdsTest {
  protected:
   static constexpr const char* kProjectsUrl =
@@ -26,16 +27,29 @@
   // Looked up at each call instead of being kept, because the component is null until
   // InitializeMediation has run.
   TorvelAds* HouseAds() { return wrapper().gameObject().GetComponent<TorvelAds>(); }
+
+  // Scripts both exchanges: a project list with the one project 2001, and `media` as the reply to
+  // the media request. The project body holds two JSON documents, one per line: the project list
+  // and an empty second list.
+  void ScriptCatalogue(engine::web::ScriptedReply media) {
+    web().Script(kProjectsUrl,
+                 engine::web::ScriptedReply::Text("{\"Data\": [{\"Id\": 2001}]}\n{\"Data\": []}"));
+    web().Script(kMediaUrl, std::move(media));
+  }
+  // A media list with the icon and the still picture of project 2001, as an interstitial needs.
+  static engine::web::ScriptedReply InterstitialMedia() {
+    return engine::web::ScriptedReply::Text(
+        R"({"Data": [{"Name": "Pebble Drift", "Project": 2001, "AdType": 1,)"
+        R"( "FileLink": "2001/icon.png", "DownloadLink": "https://s.test"},)"
+        R"( {"Name": "Pebble Drift", "Project": 2001, "AdType": 2,)"
+        R"( "FileLink": "2001/still-1.png", "DownloadLink": "https://s.test"}]})");
+  }
 };
 
 TEST_F(HouseAdWrapperTest, TheWrapperStartsOneHouseAdSystemAndReportsItsCatalogue) {
-  // The body holds two JSON documents, one per line: the project list and an empty second list.
-  web().Script(kProjectsUrl,
-               engine::web::ScriptedReply::Text("{\"Data\": [{\"Id\": 2001}]}\n{\"Data\": []}"));
-  web().Script(kMediaUrl,
-               engine::web::ScriptedReply::Text(
-                   R"({"Data": [{"Name": "Pebble Drift", "Project": 2001, "AdType": 1,)"
-                   R"( "FileLink": "2001/icon.png", "DownloadLink": "https://s.test"}]})"));
+  ScriptCatalogue(engine::web::ScriptedReply::Text(
+      R"({"Data": [{"Name": "Pebble Drift", "Project": 2001, "AdType": 1,)"
+      R"( "FileLink": "2001/icon.png", "DownloadLink": "https://s.test"}]})"));
   EXPECT_EQ(HouseAds(), nullptr);
   EXPECT_FALSE(wrapper().IsCrossPromoInitialized());
   wrapper().InitializeMediation();
@@ -53,6 +67,31 @@
   EXPECT_EQ(web().SentTo(kProjectsUrl), 1u);
   EXPECT_TRUE(HouseAds()->isInitialized);
   EXPECT_TRUE(wrapper().IsCrossPromoInitialized());
+}
+
+TEST_F(HouseAdWrapperTest, NothingIsShownBeforeTheHouseAdSystemStarts) {
+  ASSERT_EQ(HouseAds(), nullptr);
+  // The interval is open, so only the missing system can refuse the interstitials.
+  wrapper().canShowAd = true;
+  EXPECT_FALSE(wrapper().ShowCrosspromoInterstitial());
+  EXPECT_FALSE(wrapper().ShowCrosspromoInterstitialVideo());
+  EXPECT_FALSE(wrapper().ShowCrosspromoNativeAd());
+  EXPECT_FALSE(wrapper().ShowCrosspromoNativeAdWithPosition(1, 2));
+  EXPECT_FALSE(wrapper().ShowCrosspromoNativeVideoAd());
+  EXPECT_FALSE(wrapper().ShowCrosspromoNativeVideoAdWithPosition(1, 2));
+}
+
+TEST_F(HouseAdWrapperTest, TheWrapperAnswersNoUntilTheMediaListArrives) {
+  ScriptCatalogue(InterstitialMedia().After(1));
+  wrapper().InitializeMediation();
+  ASSERT_NE(HouseAds(), nullptr);
+  rt().RunFrames(5);
+  // The project list is in, since the media list has been asked for, but that is no catalogue yet.
+  EXPECT_EQ(web().SentTo(kMediaUrl), 1u);
+  EXPECT_FALSE(HouseAds()->isInitialized);
+  EXPECT_FALSE(wrapper().IsCrossPromoInitialized());
+  // The delay is 60 frames of the manual clock.
+  EXPECT_TRUE(rt().RunUntil([&] { return wrapper().IsCrossPromoInitialized(); }, 120));
 }
 
 TEST_F(HouseAdWrapperTest, InterstitialPassThroughsHoldTheIntervalAndNeedAReadyFormat) {
@@ -102,14 +141,7 @@
     std::filesystem::create_directories(data() / "2001");
     ASSERT_TRUE(engine::files::WriteAtomically(data() / link, picture));
   }
-  web().Script(kProjectsUrl,
-               engine::web::ScriptedReply::Text("{\"Data\": [{\"Id\": 2001}]}\n{\"Data\": []}"));
-  web().Script(kMediaUrl,
-               engine::web::ScriptedReply::Text(
-                   R"({"Data": [{"Name": "Pebble Drift", "Project": 2001, "AdType": 1,)"
-                   R"( "FileLink": "2001/icon.png", "DownloadLink": "https://s.test"},)"
-                   R"( {"Name": "Pebble Drift", "Project": 2001, "AdType": 2,)"
-                   R"( "FileLink": "2001/still-1.png", "DownloadLink": "https://s.test"}]})"));
+  ScriptCatalogue(InterstitialMedia());
   // The test makes no request of its own: the system prepares the interstitial once it has its
   // catalogue, so the format is switched on before that starts.
   TorvelInteractive::Sylvex::SylvexSettings::Instance().enableInterstitialAd = true;
@@ -120,4 +152,28 @@
   EXPECT_NE(HouseAds()->interstitialAdView.Get(), nullptr);
 }
 
+TEST_F(HouseAdWrapperTest, AHouseInterstitialIsShownOnceItsFilesAreDownloaded) {
+  const std::string picture = chainline_test::PngBytes(8, 6);
+  ScriptCatalogue(InterstitialMedia());
+  TorvelInteractive::Sylvex::SylvexSettings::Instance().enableInterstitialAd = true;
+  wrapper().InitializeMediation();
+  ASSERT_NE(HouseAds(), nullptr);
+  // No frame has run, so the system has not asked for a file yet. The still picture comes late.
+  web().Script(HouseAds()->DownloadAddress("2001/icon.png"),
+               engine::web::ScriptedReply::Text(picture));
+  web().Script(HouseAds()->DownloadAddress("2001/still-1.png"),
+               engine::web::ScriptedReply::Text(picture).After(1));
+  rt().RunFrames(10);
+  // The catalogue is there, but one of the interstitial's files is not.
+  EXPECT_TRUE(wrapper().IsCrossPromoInitialized());
+  EXPECT_FALSE(HouseAds()->isInterstitialAdReady);
+  wrapper().canShowAd = true;
+  EXPECT_FALSE(wrapper().ShowCrosspromoInterstitial());
+
+  ASSERT_TRUE(rt().RunUntil([&] { return HouseAds()->isInterstitialAdReady; }, 180));
+  wrapper().canShowAd = true;
+  EXPECT_TRUE(wrapper().ShowCrosspromoInterstitial());
+  EXPECT_NE(HouseAds()->interstitialAdView.Get(), nullptr);
+}
+
 }  // namespace
